The masked fields on the sign-in and recovery screens only ever show dots, so a person who mistypes a password finds out when the request is refused, and has to type the whole thing again. Each masked field should offer a small eye at its trailing end. One click shows the text as typed and another masks it again, with a French tooltip saying what the click will do. Fields start masked, as today. When a screen starts loading, any password left readable goes back to being masked. Unmasked fields keep their present look.

A field created with `masked` gets `QLineEdit::Password` once in `addField`, and nothing in that function offers a way back to readable text. That mode is a good starting state, but it makes a typing mistake invisible. The user sees a row of dots of roughly the right length, sends it, and learns of the slip only from the refusal. The need is therefore a control on the field itself that switches the echo mode and leaves the text alone.

`addField` is the right place for it. The sign-in page and the password page both ask for their "Mot de passe" field there with `true` as the last argument, so both gain the eye without any change on their side. The signature and the returned `QLineEdit` stay the same. The alternative is a check box under the field, but it would take a row of its own in the card and would have to be tied to the right field on each page.

`QLineEdit::addAction` with `TrailingPosition` fits better. Qt places the button inside the field, reserves room for it beside the text, and puts it on the correct side for the layout direction. The button takes no keyboard focus, so the Tab order between fields does not change, and a field being typed in keeps the focus when the eye is clicked. The cost is that the eye is a mouse control only, which I accept for a convenience.

I gather everything in one helper, `maskField`. A single lambda sets the echo mode, the icon and the text from one boolean. It is called once with `false` for the starting state and then connected to `toggled`, so the three cannot drift apart. The icon has to be replaced explicitly, because the button inside a line edit does not reliably choose a different picture for a checked action. The action's text also serves as the tooltip, so it reads "Afficher le mot de passe" or "Masquer le mot de passe" according to what the next click does.

The eye itself is painted with `QPainter`, which the file already includes. An image resource would mean adding another file, and an SVG would bring in a format plugin just for this. The pixmap is 64 pixels square, which is enough for a 32-pixel icon at a ratio of 2, and `QIcon` scales it down for smaller requests. It uses `Theme::textGrey`, so it stays quieter than the text, and a line strikes it through while the password is readable.

A readable password should not stay on display once it has been submitted. `setLoading` currently records the flag and passes it to the main button, if there is one. With `loading` true it will also uncheck every action named `revealAction` under the screen. Going through the action rather than the echo mode keeps the icon and tooltip correct. A field that is already masked emits no `toggled`, so nothing happens there, and a screen without masked fields finds no action at all. When loading ends, the field stays masked, and the user can click the eye again after a refusal.

Take a user who types `Secret12`. Today the field displays eight mask characters, and `echoMode()` is `Password` for as long as nothing else changes it. With the eye, the first state is identical. One click turns `echoMode()` to `Normal` and displays `Secret12`, and a second click restores the dots. `text()` returns `Secret12` throughout, so what a page reads and sends is unaffected. If the field is readable when `setLoading(true)` runs, the mode returns to `Password`, whereas `setLoading(false)` leaves it as it is.

A test should find `revealAction` under the password field, check that it starts unchecked with the field masked, trigger it twice, and compare both `echoMode()` and `text()` after each step. It should then reveal the field, start loading, and expect the action unchecked and the mode back to `Password`. A field created without `masked` should have no such action. Any existing test that counts the buttons or actions inside a password field would notice the new one, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "screens/app/client_module.h"
 #include "screens/auth/login.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
@@ -186,6 +187,44 @@
         .arg(color.name(), color.darker(112).name(), Theme::rgba(color, 0.7));
 }
 
+// The name of the eye's action in each masked field; setLoading finds them by it.
+const QString kRevealAction = QStringLiteral("revealAction");
+
+// An eye in outline, struck through while the text is readable. 64 pixels are enough for a
+// 32-pixel icon on a sharp screen; QIcon scales it down for smaller ones.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are placed on a grid of 16 units.
+    painter.scale(4, 4);
+    painter.setPen(QPen(Theme::textGrey, 1.4));
+    painter.drawEllipse(QRectF(1.5, 3.5, 13, 9));
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pm);
+}
+
+// Masks the field and puts an eye at its trailing end that shows or hides the text.
+void maskField(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+        // The text doubles as the tooltip: it says what the next click does.
+        reveal->setText(shown ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+}
+
 } // namespace
 
 AuthButton::AuthButton(const QString &text, Tone tone, QWidget *parent)
@@ -333,7 +372,7 @@
     edit->setObjectName(objectName);
     styleAuthField(edit);
     if (masked)
-        edit->setEchoMode(QLineEdit::Password);
+        maskField(edit);
     // Links the caption to its field as the field's buddy.
     caption->setBuddy(edit);
     box->addWidget(caption);
@@ -444,6 +483,12 @@
 void AuthScreen::setLoading(bool loading)
 {
     m_loading = loading;
+    // A password left readable is masked again as the request starts.
+    if (loading) {
+        const auto reveals = findChildren<QAction *>(kRevealAction);
+        for (QAction *reveal : reveals)
+            reveal->setChecked(false);
+    }
     if (m_main)
         m_main->setBusy(loading);
 }
